The slider benchmark of the scene-mode library editor reports a "frames" figure that cannot be trusted. It counts everything the pseudo-terminal has taken since the program started, not what the reported run sent, and it may miss frames the reader has not picked up yet. If the port does not open, the benchmark still prints a time for releases that send nothing. Each write benchmark should report the frames of its own run, and fail visibly when the port is closed or nothing goes out. Please also measure clicking a channel's slide flag, which sends a step write too.

BM_SliderReleaseToStepWrite exists to time a slider release down to the 64-byte step write, and its "frames" counter is the proof that the write really happened. The comment beside it says so: a release that sent nothing would time nothing. The counter should therefore sit at about 1 when each release sends one frame. As it is computed now, it can differ from 1 for reasons that have nothing to do with the editor.

The main cause is that g_Line->Received() is a running total for the life of the DrainedLine, while n counts only the iterations of the current call. The benchmark library calls the function several times with growing iteration counts until a run is long enough, and it reports the last one. Suppose the calls run 1, 10, 100 and then 1000 iterations, and each release sends one frame. The last call then divides 1111 frames by 1000 and reports 1.111. With the total taken before and after the loop, the same call divides 1000 frames by 1000 and reports 1.

There is a smaller error in the other direction. The line is read by a thread of its own, so when the loop ends, the last frames may still be waiting in the pseudo-terminal. If three of those 1000 frames are unread when the counter is computed, three frames are missing from the total. They would also land in the next call's count, so taking a difference alone is not enough. Both readings have to wait until the reader has caught up.

For that I want SettledBytes, which reads the count, sleeps 5 ms, reads it again and returns once two readings agree. ComLink::ClearTransmit looks like the obvious alternative, but it waits for the bytes to leave the tool's side of the port, which does not tell me that the draining thread has counted them. Waiting for an exact number of bytes would build in the assumption of one frame per change, and that is precisely what the counter is meant to check. The sleep uses the standard library's real clock, because the reader is a real thread and virtual time does not move it. Both waits lie outside the state loop, so they add nothing to the measured time.

The second weakness is the port. The modal callback calls line.OpenPort() and drops the result, although DrainedLine::OpenPort returns false when there is no pseudo-terminal or the port does not open. In that case the slider benchmark still runs, prints a plausible time per iteration and shows 0 frames, and someone comparing only times would not notice. I set g_Line only when the open succeeds, so a null g_Line means there is no line to write to, and the write benchmarks call SkipWithError before their loop. The reply benchmark does not use g_Line, so it still runs without a port.

The same reasoning applies when the port is open but a run puts no bytes on the line, for example because the control is disabled and ui::input ignores the action. After the loop I check the byte difference, and if it is zero I report an error instead of a counter. I do not demand exactly one frame per iteration. A value such as 0.5 or 2 is a useful finding about the editor, and the counter should show it rather than hide it behind a failure.

Once the counting is sound, a second write benchmark is cheap, and the slide flag is the natural choice. CSceneLights carries the slide flags in the step record and sends every change at once, so a click on a box should end in the same kind of write as a slider release, through a different handler. I use the box of the same channel as the slider, slot 2, so the two timings can be compared. Each click turns the check box over, so consecutive clicks always carry a change. The box is probably enabled just as the slider is, since the fixture set up in main has 20 channels. If it is not, the empty run is reported as an error.

The two benchmarks share everything but the user's action, so the common part goes into the template TimeStepWrites, which takes that action as a callable. Copying the loop would also copy the port check, the two readings and the zero check, and the copies could drift apart. A template rather than a std::function keeps an indirect call out of the timed loop. The slider action is still a drag to n % 256 followed by a release, and the pump still runs with ++n and 4096, so the slider's timed work is what it is today.

Sharing one line between two benchmarks would also make a lifetime total worse, because the flag benchmark would start with all the slider's frames already counted. Taking the first reading after the step 2 reply has been routed and the line has gone quiet keeps the earlier benchmark's frames out. One limit remains: if the reader thread gets no processor time for more than 5 ms while bytes are waiting, SettledBytes can return too early. That would shift the counter slightly on a heavily loaded machine, but it would not touch the time.

BM_SliderReleaseToStepWrite keeps its name, so results stored under it can still be matched, although its "frames" value drops to the true ratio. To check the change, I would run both write benchmarks with a minimum time long enough to force several calls and expect "frames" to be 1 for each, provided the editor sends one frame per change. A run in which OpenPort fails should show the error text for both write benchmarks and still give a time for BM_StepReplyIntoEditor. The comment at the top of the file speaks of two paths, so it has to mention the slide flag as well.

@@ -1,12 +1,14 @@
-// Cost of the scene-mode library editor's two busiest paths, the editor
-// open on mode 5 as the user opens it: a step reply routed into its
-// controls and its record (no follow-up: step 2), and a channel slider
-// released to its 64-byte step write on a pseudo-terminal drained by a
+// Cost of the scene-mode library editor's busiest paths, the editor open on
+// mode 5 as the user opens it: a step reply routed into its controls and its
+// record (no follow-up: step 2), and a channel slider released or a slide
+// flag clicked to its 64-byte step write on a pseudo-terminal drained by a
 // thread. Virtual time: the replies have no pauses.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/support/DrainedLine.h"
@@ -45,23 +47,67 @@
 
 void BM_StepReplyIntoEditor(benchmark::State& state) { bench::RouteRepeatedly(state, StepReply(2)); }
 
+// The line the tool's port is open on; null when the port did not open.
 bench::DrainedLine* g_Line = nullptr;
 
-void BM_SliderReleaseToStepWrite(benchmark::State& state) {
+// The channel whose slider and slide flag the write benchmarks work.
+constexpr size_t kChannelSlot = 2;
+
+// The bytes the line has taken so far, once its thread has caught up: the
+// last writes may still wait in the pseudo-terminal. Real time, as the
+// thread's.
+size_t SettledBytes() {
+    size_t seen = g_Line->Received();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t now = g_Line->Received();
+        if (now == seen) return now;
+        seen = now;
+    }
+}
+
+// Times `change`, a user's action that sends the step, given the number of
+// the iteration; counts the frames of this run alone, as the line's own
+// count goes on over every run and benchmark.
+template <typename Change>
+void TimeStepWrites(benchmark::State& state, const Change& change) {
+    if (!g_Line) {
+        state.SkipWithError("the port did not open on a pseudo-terminal");
+        return;
+    }
     replies::RouteBurst(StepReply(2));
-    const int slider = CSceneLights::kChannelSliders[2];
+    const size_t before = SettledBytes();
     int64_t n = 0;
     for (auto _ : state) {
+        change(n);
+        bench::PumpNowAndThen(state, ++n, 4096);
+    }
+    // The writes that went out: a change that sent nothing would time nothing.
+    const size_t bytes = SettledBytes() - before;
+    if (bytes == 0) {
+        state.SkipWithError("no step write went out");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(bytes) / 64.0 / static_cast<double>(n);
+}
+
+void BM_SliderReleaseToStepWrite(benchmark::State& state) {
+    const int slider = CSceneLights::kChannelSliders[kChannelSlot];
+    TimeStepWrites(state, [&](int64_t n) {
         ui::input::DragSlider(g_SceneLightsDlg, slider, static_cast<int>(n % 256));
         ui::input::ReleaseSlider(g_SceneLightsDlg, slider);
-        bench::PumpNowAndThen(state, ++n, 4096);
-    }
-    // The writes that went out: a release that sent nothing would time nothing.
-    state.counters["frames"] = static_cast<double>(g_Line->Received()) / 64.0 / static_cast<double>(n);
+    });
+}
+
+// Each click turns the flag over, so every one is a change.
+void BM_SlideFlagToStepWrite(benchmark::State& state) {
+    const int box = CSceneLights::kSlideBoxes[kChannelSlot];
+    TimeStepWrites(state, [&](int64_t) { ui::input::Click(g_SceneLightsDlg, box); });
 }
 
 BENCHMARK(BM_StepReplyIntoEditor);
 BENCHMARK(BM_SliderReleaseToStepWrite);
+BENCHMARK(BM_SlideFlagToStepWrite);
 
 }  // namespace
 
@@ -76,10 +122,10 @@
         g_FixtureChannelCounts = {"20"};
     }
     bench::DrainedLine line;
-    g_Line = &line;
     return bench::RunInMainWindow(argc, argv, [&](ui::test::Driver& driver) {
         driver.OnModal(resources::kSceneLightsDialog, [&](ui::Dialog& dlg) {
-            line.OpenPort();
+            // Without a port the write benchmarks report an error; the reply's runs.
+            if (line.OpenPort()) g_Line = &line;
             benchmark::RunSpecifiedBenchmarks();
             g_ComLink.ClosePort();
             dlg.EndDialog(ui::IDCANCEL);
